pt4cli ends in an orderly way only when what goes wrong is one of the program's own errors or a stop request. If some other standard exception, such as a failed allocation, escapes while the options are parsed or the command runs, the process terminates abnormally. A script that passed --json then gets no object and no documented exit status.

Please make such failures end like other errors: a line on standard error starting "pt4cli: internal error:", exit status 3, and with --json one object whose error kind is "internal". Existing errors must keep their messages, statuses and JSON.

The handler around Parse catches only Error. It prints the message with the --help hint, and when --json is among the words it builds a small JSON object by hand, because no Cli exists yet to print one. The last handler after the command runs also deals with Error, and it takes its status and kind name from a KindRow. Neither of these handlers matches a std::bad_alloc or an exception thrown by a library. Such an exception leaves main, and the process terminates.

The programmer itself is probably safe in that case, because InstallExitPaths is meant to set it idle even after an uncaught exception. What is lost is the report. The comment in the parse handler says that a script which asked for JSON gets its one object even now, and an unexpected exception breaks that promise. The script sees an abnormal termination and has to guess what happened.

I add a handler for std::exception to both try blocks. The alternative is to wrap foreign exceptions in Error at the places that throw them, but an allocation can fail almost anywhere, so main is the one place that covers them together. I also considered catching everything with an ellipsis. That handler would have no text to show, so anything not derived from std::exception still goes to the installed exit paths. StopRequested derives from std::exception too, so the new handler after Run has to come last. Otherwise Ctrl+C would be reported as an internal error.

The failure needs a status and a kind name. ErrorKind belongs to a shared header and describes errors that the program raises deliberately, so I leave it alone and keep one KindRow, kInternalRow, next to main. Its status is kExitUsage, which is 3. Statuses 0 to 2 are verdicts about the chip, 5 means a refused write, and 4 would send the user to check a port that nobody has shown to be at fault. The distinct kind name "internal" lets a script tell this case from a mistyped option. The row has to hold some ErrorKind value, but only its status and name are read.

The parse stage now has two handlers that need the same JSON object, so I move its construction into EndUnparsed, which takes the words, the text and the row and returns the status. The object keeps its keys, their order and its indentation, and the search still skips the program's name. The line on standard error stays in each handler, because the hint about --help suits a bad option but is useless after a failed allocation. After Run, the new handler follows the Error handler: it closes the Cli first, then prints the line, then calls PrintJson with the status and the kind name.

Take a std::bad_alloc thrown inside Run with --json given, where what() returns "std::bad_alloc". Under the present lines no handler takes it, so nothing here prints an object and main returns no status. Under the new lines standard error gets "pt4cli: internal error: std::bad_alloc", PrintJson receives 3, that text without the "pt4cli: " prefix and "internal", and main returns 3. By contrast, a usage error from Parse gives the same message, the same hint, error_kind "usage" and exit_code 3 before and after.

One limit remains: if memory is so short that building the message throws again, that second exception leaves main and ends the process as it does today. A test should make an allocation fail, once during parsing and once during a command, and check the status, the start of the message and the single JSON object with its kind. It should also pin the complete JSON object of an ordinary usage error, since that code moves. Finally, it should check that a stop by signal still reports itself as stopped, because that depends on the order of the handlers.

@@ -2,6 +2,7 @@
 // window: the same passes, latch sequences, report text and signature.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "base/Message.h"
@@ -11,6 +12,31 @@
 #include "cli/Json.h"
 #include "cli/Options.h"
 #include "operations/Process.h"
+
+namespace pt4::cli {
+namespace {
+
+// A failure that is not an Error (no memory, a library's exception): the status
+// of a usage or file error, since nothing says the port is at fault, and a kind
+// name of its own. Only the status and the name are read.
+constexpr KindRow kInternalRow{ErrorKind::Usage, kExitUsage, "internal"};
+
+// Ends a command line that could not be parsed, when there is no Cli to print
+// the JSON object: a script that asked for JSON gets its one object even now.
+int EndUnparsed(const std::vector<std::string>& words, const std::string& text,
+                const KindRow& row) {
+  if (std::find(words.begin() + (words.empty() ? 0 : 1), words.end(), "--json") != words.end()) {
+    const Json object{{"result", "error"},
+                      {"error", JsonText(text)},
+                      {"error_kind", row.name},
+                      {"exit_code", row.status}};
+    std::printf("%s\n", JsonDump(object, 2).c_str());
+  }
+  return row.status;
+}
+
+}  // namespace
+}  // namespace pt4::cli
 
 int main(int argc, char** argv) {
   using namespace pt4;
@@ -24,16 +50,11 @@
     o = Parse(words);
   } catch (const Error& e) {
     std::fprintf(stderr, "pt4cli: %s\nTry 'pt4cli --help'\n", e.what());
-    // A script that asked for JSON gets its one object even now.
-    if (std::find(words.begin() + (words.empty() ? 0 : 1), words.end(), "--json") != words.end()) {
-      std::printf("%s\n", JsonDump(Json{{"result", "error"},
-                                        {"error", JsonText(e.what())},
-                                        {"error_kind", RowOf(e.Kind()).name},
-                                        {"exit_code", RowOf(e.Kind()).status}},
-                                   2)
-                              .c_str());
-    }
-    return RowOf(e.Kind()).status;
+    return EndUnparsed(words, e.what(), RowOf(e.Kind()));
+  } catch (const std::exception& e) {
+    const std::string text = std::string("internal error: ") + e.what();
+    std::fprintf(stderr, "pt4cli: %s\n", text.c_str());
+    return EndUnparsed(words, text, kInternalRow);
   }
   Cli cli(o);
   try {
@@ -60,5 +81,12 @@
                  !text.empty() && text.back() == '.' ? "" : ".");
     cli.PrintJson(row.status, e.what(), row.name);
     return row.status;
+  } catch (const std::exception& e) {
+    // Last, since a StopRequested is a std::exception too.
+    cli.Close();
+    const std::string text = std::string("internal error: ") + e.what();
+    std::fprintf(stderr, "pt4cli: %s\n", text.c_str());
+    cli.PrintJson(kInternalRow.status, text, kInternalRow.name);
+    return kInternalRow.status;
   }
 }
